`Sm2Signer` and `Sm2Verifier` exist for apps that handle many messages under one key, yet each message still needs its own call from JS, and a failure does not say which message it concerns. Please add `signAll(messages)` to the signer and `verifyAll(messages, signatures)` to the verifier. They should return an array of signature texts or of booleans, in input order. An element that `sign` or `verify` would refuse should end the call with the same kind of error, naming its position. Non-arrays and arrays of different lengths should throw a `TypeError`. `sign` and `verify` must behave as before.

The comment at the top says these objects are for apps that sign or verify many messages under one key, but the methods it lists take one message at a time. An app with a thousand records writes the loop itself and enters the native callback a thousand times. Each entry fetches the arguments and looks up the box through `open_box` before any SM2 work happens.

The loop also makes failures vague. `sign` passes the fixed name "message" to `check.bytes`, and its status errors carry the fixed subject "signature". `verify` reports "the signature is malformed" with no hint of which one. A caller working through a list has to catch the error and attach the index itself, so the batch methods should supply that index.

The obstacle to reuse is the shape of `sign` and `verify`. Each is a Node-API callback that unpacks `info`, finds the box and then does the work on its bytes. Only the last part applies to an array element. I therefore give both functions the box, the argument values and a position text, and move the unpacking into a small shared template, `call_one`. Their core calls and result helpers stay as they are.

I could write a separate loop for the signer and another for the verifier, but the two would differ only in the number of arrays and the function run at each position. A single template, `call_all`, takes both as parameters, in the way `define` and `guarded` are already parameterised. The signer uses it with one list and the verifier with two, so the length check, the loop and the error paths exist once.

The position travels as a string that is empty for a single call and "[2]" for index 2. With the empty string, "message", "signature" and "the signature is malformed" come out exactly as today, which matters because an app may compare those messages. In a batch the names become "message[2]" and "signature[2]", and the malformed case reads "the signature[2] is malformed".

Take `sign(7)` first. Today `check.bytes` refuses the number under the name "message" and the recorded error is thrown. The new lines do the same, because the suffix is empty. `signAll(['a', 'b', 7])` signs index 0 and index 1, then refuses index 2 under the name "message[2]" and throws. The two finished signatures are not returned, since a call that throws has no result.

For the verifier, let `sa` be a valid raw signature of 'a'. Today `verify('a', sa)` returns true, and `verify('b', sa)` returns false because the text is well formed but does not match. `verifyAll(['a', 'b'], [sa, sa])` returns [true, false]. If the second signature is the text 'xx' instead, `read_signature` rejects it and the call throws with the subject "the signature[1] is malformed", just as a single `verify` throws for it without the index.

I considered reporting a malformed signature as false in the batch, so that one bad record would not hide the others. That would blur a distinction `verify` makes on purpose: its comment says false is only for a well-formed signature that does not verify. Two methods of one object that disagree on this would be a trap. An app that wants to continue past bad input can still call `verify` for each pair.

The delicate part is that reading an array element can run JS, because an index may be an accessor. The module's rule is that a byte view read in place is valid only until JS runs again. So `call_all` fetches every value for a position first, the message and also the signature where there is one, and only then lets `sign` or `verify` read their bytes. No getter can run between taking a view and using it.

Such a getter can also call `close()` on the very object that is working. The wrapped box survives, but its `object` pointer becomes null. The core would answer a null signer with -1, which would surface as a misleading signature failure. I check the pointer again after the values are fetched and throw the "is closed" `TypeError`, which is the honest description.

Lengths are read once, before the loop. If a getter shrinks an array midway, the missing positions read as undefined and are refused as bad arguments with their index. If it grows one, the extra elements are ignored. Different lengths are refused before any verification, since pairing would be a guess. I make that a `TypeError` rather than a `RangeError`, because the top comment promises a `TypeError` for a bad argument. Two empty arrays simply give an empty array.

Memory needs care in two places. Every element creates handles, and without a scope they would pile up until the callback returns, so each position gets its own handle scope. It is closed by a destructor, because `std::string` can throw on allocation and `guarded` turns that into an error; a scope left open would break the host's bookkeeping. The result array is created without a preset length, so a huge sparse input fails at its first hole instead of reserving space for all its positions.

`define` now registers a second method name beside the first, and `close` remains the last entry. The class functions `Sm2Signer` and `Sm2Verifier` keep their signatures, so the registration that goes through `VN_JS_CLASSES` is unaffected. If the package ships type declarations for these classes, they probably need the two new methods as well; that still has to be checked.

Tests should pin that each `signAll` text verifies under the matching public key, for both raw and DER forms, and that `verifyAll` returns its booleans in input order. They should also cover empty arrays, a non-array, unequal lengths, a bad element whose error names its index, and a malformed signature in the middle. One more case deserves a test: an accessor element that calls `close()` must produce the closed `TypeError`. Single calls should be checked for unchanged message texts.

@@ -1,7 +1,9 @@
 // SM2 signer and verifier objects, for apps that sign or verify many
 // messages under one key:
 //   new Sm2Signer(privateKey, options?)    sign(message) -> signature text
+//                                          signAll(messages) -> signature texts
 //   new Sm2Verifier(publicKey, options?)   verify(message, signature) -> bool
+//                                          verifyAll(messages, signatures) -> bools
 // both with close(), and options { userId?, der? } as sm2SignWithId's. The
 // C object lives in the JS object's wrap: close() releases it (a signer's
 // secrets wiped) and the wrap's finaliser releases one never closed.
@@ -156,40 +158,100 @@
   return undefined_result(env);
 }
 
-napi_value sign(napi_env env, napi_callback_info info) {
-  std::array<napi_value, 1> args;
-  SignerBox *box = open_box<SignerClass>(env, info, &args);
-  if (box == nullptr) return nullptr;
+// sign and verify work on an open box. `at` is the position their errors
+// name: "[i]" for an element of an array, empty for a single call.
+napi_value sign(napi_env env, const SignerBox &box, const std::array<napi_value, 1> &args,
+                const std::string &at) {
   ArgumentCheck check(env);
-  auto message = check.bytes(args[0], "message", kFailed);
+  auto message = check.bytes(args[0], ("message" + at).c_str(), kFailed);
   if (!check.ok()) return check.thrown();
   auto out = make_output(kSignatureText);
-  if (!out) return throw_status(env, kSm2, VN_SM2_ERR_TOO_SMALL, "signature");
-  const int32_t status = vn_sdkcore_sm2_signer_sign(box->object, message->data(), message->len(),
-                                                    out->get(), InOutLength(*out), box->form);
-  if (status != 0) return throw_status(env, kSm2, status, "signature");
+  if (!out) return throw_status(env, kSm2, VN_SM2_ERR_TOO_SMALL, "signature" + at);
+  const int32_t status = vn_sdkcore_sm2_signer_sign(box.object, message->data(), message->len(),
+                                                    out->get(), InOutLength(*out), box.form);
+  if (status != 0) return throw_status(env, kSm2, status, "signature" + at);
   return string_result(env, *out);
 }
 
 // false only for a well-formed signature (the key was checked when the
 // verifier was made) that does not verify.
-napi_value verify(napi_env env, napi_callback_info info) {
-  std::array<napi_value, 2> args;
-  VerifierBox *box = open_box<VerifierClass>(env, info, &args);
-  if (box == nullptr) return nullptr;
+napi_value verify(napi_env env, const VerifierBox &box, const std::array<napi_value, 2> &args,
+                  const std::string &at) {
   ArgumentCheck check(env);
-  auto signature = check.bytes(args[1], "signature", kFailed);
-  auto message = check.bytes(args[0], "message", kFailed);
+  auto signature = check.bytes(args[1], ("signature" + at).c_str(), kFailed);
+  auto message = check.bytes(args[0], ("message" + at).c_str(), kFailed);
   if (!check.ok()) return check.thrown();
   const int32_t status =
-      vn_sdkcore_sm2_verifier_verify(box->object, message->data(), message->len(),
-                                     signature->text(), signature->len(), box->form);
+      vn_sdkcore_sm2_verifier_verify(box.object, message->data(), message->len(),
+                                     signature->text(), signature->len(), box.form);
   if (status == 0) return bool_result(env, true);
   unsigned char rs[64];
-  if (crypto::sm2::read_signature(signature->text(), signature->len(), box->form, rs)) {
+  if (crypto::sm2::read_signature(signature->text(), signature->len(), box.form, rs)) {
     return bool_result(env, false);
   }
-  return throw_status(env, kSm2, status, "the signature is malformed");
+  return throw_status(env, kSm2, status, "the signature" + at + " is malformed");
+}
+
+// sign or verify, taking N values.
+template <class Class, std::size_t N>
+using Operation = napi_value (*)(napi_env, const typename Class::Box &,
+                                 const std::array<napi_value, N> &, const std::string &);
+
+// Releases the handles of one array element before the next is read.
+struct ElementScope {
+  napi_env env;
+  napi_handle_scope scope = nullptr;
+  explicit ElementScope(napi_env e) : env(e) { napi_open_handle_scope(e, &scope); }
+  ~ElementScope() { napi_close_handle_scope(env, scope); }
+};
+
+// sign(message), verify(message, signature).
+template <class Class, std::size_t N, Operation<Class, N> Run>
+napi_value call_one(napi_env env, napi_callback_info info) {
+  std::array<napi_value, N> args;
+  auto *box = open_box<Class>(env, info, &args);
+  if (box == nullptr) return nullptr;
+  return Run(env, *box, args, "");
+}
+
+// signAll(messages), verifyAll(messages, signatures): the array of Run's
+// results at each position, in order; the first failure ends the call.
+template <class Class, std::size_t N, Operation<Class, N> Run>
+napi_value call_all(napi_env env, napi_callback_info info) {
+  constexpr const char *kLists[] = {"messages", "signatures"};
+  std::array<napi_value, N> lists;
+  auto *box = open_box<Class>(env, info, &lists);
+  if (box == nullptr) return nullptr;
+  uint32_t count = 0;
+  for (std::size_t k = 0; k < N; ++k) {
+    bool is_array = false;
+    VN_NAPI_CALL(env, napi_is_array(env, lists[k], &is_array));
+    if (!is_array) return type_error(env, std::string(kLists[k]) + " must be an array");
+    uint32_t length = 0;
+    VN_NAPI_CALL(env, napi_get_array_length(env, lists[k], &length));
+    if (k > 0 && length != count) {
+      return type_error(env, "messages and signatures differ in length");
+    }
+    count = length;
+  }
+  napi_value results = nullptr;
+  VN_NAPI_CALL(env, napi_create_array(env, &results));
+  for (uint32_t i = 0; i < count; ++i) {
+    const ElementScope scope(env);
+    // Every value first: an element's getter runs JS, which may change the
+    // bytes of another argument or close the object.
+    std::array<napi_value, N> args;
+    for (std::size_t k = 0; k < N; ++k) {
+      VN_NAPI_CALL(env, napi_get_element(env, lists[k], i, &args[k]));
+    }
+    if (box->object == nullptr) {
+      return type_error(env, std::string("the ") + Class::kName + " is closed");
+    }
+    napi_value result = Run(env, *box, args, "[" + std::to_string(i) + "]");
+    if (result == nullptr) return nullptr;
+    VN_NAPI_CALL(env, napi_set_element(env, results, i, result));
+  }
+  return results;
 }
 
 // No C++ exception crosses into the host: out of memory is thrown as an
@@ -207,10 +269,13 @@
   }
 }
 
-template <class Class, napi_value (*Method)(napi_env, napi_callback_info)>
-napi_value define(napi_env env, const char *method_name) {
+template <class Class, std::size_t N, Operation<Class, N> Run>
+napi_value define(napi_env env, const char *one_name, const char *all_name) {
   const napi_property_descriptor methods[] = {
-      {method_name, nullptr, guarded<Method>, nullptr, nullptr, nullptr, napi_default, nullptr},
+      {one_name, nullptr, guarded<call_one<Class, N, Run>>, nullptr, nullptr, nullptr, napi_default,
+       nullptr},
+      {all_name, nullptr, guarded<call_all<Class, N, Run>>, nullptr, nullptr, nullptr, napi_default,
+       nullptr},
       {"close", nullptr, guarded<close<Class>>, nullptr, nullptr, nullptr, napi_default,
        nullptr},
   };
@@ -223,7 +288,11 @@
 
 }  // namespace
 
-napi_value Sm2Signer(napi_env env) { return define<SignerClass, sign>(env, "sign"); }
-napi_value Sm2Verifier(napi_env env) { return define<VerifierClass, verify>(env, "verify"); }
+napi_value Sm2Signer(napi_env env) {
+  return define<SignerClass, 1, sign>(env, "sign", "signAll");
+}
+napi_value Sm2Verifier(napi_env env) {
+  return define<VerifierClass, 2, verify>(env, "verify", "verifyAll");
+}
 
 }  // namespace vn::js
